The number lists in the shuffles file work only when a blank stands behind each number. Anyone who lines the numbers up with tabs gets wrong results: a sloppy-intertwine entry of 4, tab, 7, blank is read as 47, collision table numbers run together the same way, and pick-buffer and zone entries fail with error 5. Please accept a tab, or several in a row, as a separator in the collision tables, the pick-buffer and zone entries and SloppyIntertwine. Lists that already have a blank beside their tabs must read as they do now, and so must lists without tabs.

The lists of numbers in this file are cut at blanks, and a tab is not a blank. ValueScan's UpTo(' ') returns everything up to the next blank, so two numbers with a tab between them come back as one piece. What happens next is worse than a plain failure: rt::Val skips tabs anywhere in a text, so the piece converts to a number made of both sets of digits. Nothing in that conversion signals that two numbers were joined.

SloppyIntertwine shows this best. Take the value 4, tab, 7, blank. Today the first pass gets the piece 4, tab, 7, which converts to 47, and that goes into the first cell. The second pass finds nothing left, so it takes the corrupt-file path and leaves its cell unset. With tabs accepted, the first pass gets 4 and the second gets 7, and both cells are filled.

The pair readers only check their numbers, so there the symptom is an error. With 2 pairs and the value 1, 5, 2, 7, each followed by a tab, the scan finds no blank at all and raises InvalidCall at the first number. Once the tabs count as separators, the same value passes and leaves ScanPosition_ at 9, exactly as the existing "1 5 2 7 " example does. The collision tables suffer like the sloppy entry: 3, tab, 4, blank lands in a single cell as 34, and the numbers after it shift one cell forward.

The obvious approach is to scan with UpToAny and give it both a blank and a tab. I decide against that, because it breaks lists that read correctly today. For 4, tab, blank, 7, blank, the present scan yields 4 with a trailing tab, then 7, and both convert properly. If each of the two characters were a separator, an empty piece would appear between them, it would read as 0, and 7 would be lost. Replacing each tab with a blank has the same fault.

So I prepare the text before the scan instead. A run of tabs becomes a separator when it follows a number and has no blank on either side, and then just the last tab of the run turns into a blank. The earlier tabs stay attached to the number in front of them, where Val skips them. For 4, tab, tab, 7, blank this gives the pieces 4 with a tab, and 7. A run next to a blank is left alone, since that blank already separates the numbers. A run at the very start has no number before it and is also left alone.

Swapping one character for another keeps the length of the text, so the 16-bit scan positions still refer to places in the value as it stands in the file. Since blanks are added in place of tabs and never taken away, an entry that passes the pair check today cannot start to fail. I work on a copy of the value, so the shared return buffer and INICharsRead keep what the read gave them. In LoadPreWashData the count is also taken before the text is prepared.

For the collision tables, the filling function lives in PreWash.h and, from its description, also serves the main file's tables. Preparing the text in LoadPreWashData gives the shuffles file the new separator without touching that shared rule. A tab behind the last number also ends it, provided the profile read keeps trailing tabs as it keeps trailing blanks; that still has to be checked. The comments that speak of a missing blank need to mention the tab as well.

A test should pin both sloppy cells for 4, tab, 7, blank and for 4, tab, blank, 7, blank, expecting 4 and 7 each time. It should also cover a double tab, a tab-separated zone or pick-buffer entry that no longer raises 5, and one that is a number short and still does. A two-deck collision table with a tab inside each row should match the same table written with blanks. Finally, a sloppy value of just "4" should still leave both cells unset.

@@ -2,9 +2,10 @@
  * Reads the shuffles INI file: the current folder's Shuffles.Ini, or, for the pre-wash tables, the
  * name the library's file system gives when it names one. ReadYourData builds a new settings
  * object on each call and keeps it in the process-wide slot that ShufflesSettings returns. The
- * pair readers and the sloppy-intertwine read check that each number has a blank behind it and
- * track scan positions in 16-bit fields. A missing blank raises an error in the pair readers and
- * shows the corrupt-file message in the sloppy-intertwine read.
+ * pair readers and the sloppy-intertwine read check that each number has a separator behind it, a
+ * blank or a run of tabs, and track scan positions in 16-bit fields. A missing separator raises an
+ * error in the pair readers and shows the corrupt-file message in the sloppy-intertwine read. The
+ * collision tables take tabs between their numbers in the same way.
  */
 #include "quillane/theShufflesINIFile.h"
 
@@ -30,6 +31,24 @@
 // read.
 std::string ShufflesFile() { return rt::CurDir().string() + "/Shuffles.Ini"; }
 
+// The list with its tabs made fit for a scan that stops at blanks: the last tab of a run behind a
+// number becomes a blank, and the tabs before it stay, as Val skips them. "4\t\t7 " gives
+// "4\t 7 ". A run with a blank beside it is left as it is: that blank separates the numbers
+// already, and a second one would read as an extra 0. The length never changes, so scan positions
+// are those of the value in the file.
+std::string BlankSeparated(std::string list) {
+  size_t from = 0;
+  while ((from = list.find('\t', from)) != std::string::npos) {
+    size_t behind = list.find_first_not_of('\t', from);
+    if (behind == std::string::npos) behind = list.size();
+    const bool followsNumber = from > 0 && list[from - 1] != ' ';
+    const bool blankBehind = behind < list.size() && list[behind] == ' ';
+    if (followsNumber && !blankBehind) list[behind - 1] = ' ';
+    from = behind;
+  }
+  return list;
+}
+
 }  // namespace
 
 const std::shared_ptr<wystrel::SoftwareSettings>& ShufflesSettings() { return SettingsSlot(); }
@@ -47,16 +66,17 @@
   std::string value = detail::ReadWhole(kCards, key, named.empty() ? ShufflesFile() : named);
   INICharsRead() = detail::PositionField(value.size());
   if (value.empty()) return;
-  detail::FillCollisionTable(value, PreWashData, rows, true);
+  // The table's scan stops at blanks alone, so tabs are turned into them here.
+  detail::FillCollisionTable(BlankSeparated(value), PreWashData, rows, true);
 }
 
 void theShufflesINIFile::StepThroughPairs(const std::string& key, int16_t pairs) {
-  std::string value = detail::ReadShared(kCards, key, ShufflesFile());
+  std::string value = BlankSeparated(detail::ReadShared(kCards, key, ShufflesFile()));
   if (value.empty()) return;
   detail::ValueScan scan(value);
   // The numbers are only checked, not stored: each pair needs two numbers, each followed by a
-  // blank, or the call raises InvalidCall. With 2 pairs, "1 5 2 7 " passes and leaves
-  // ScanPosition_ at 9, while "1 5 2 7" raises at the fourth number.
+  // blank or a tab, or the call raises InvalidCall. With 2 pairs, "1 5 2 7 " and "1\t5\t2\t7 "
+  // pass and leave ScanPosition_ at 9, while "1 5 2 7" raises at the fourth number.
   for (int32_t pair = 1; pair <= pairs; ++pair) {
     for (int number = 0; number < 2; ++number) {
       // A number needs its blank behind it.
@@ -86,12 +106,13 @@
   settings->PreferentialShuffleAt(ini.IniFileValue(kCards, "PreferentialShuffleAt"));
   settings->MaximumDecks(ini.IniFileValue(kCards, "MaximumDecks"));
   settings->CheckTheDeck(ini.IniFileValue(kCards, "CardVerification"));
-  std::string sloppy = detail::ReadShared(kCards, "SloppyIntertwine", ShufflesFile());
+  std::string sloppy = BlankSeparated(detail::ReadShared(kCards, "SloppyIntertwine", ShufflesFile()));
   if (!sloppy.empty()) {
     detail::ValueScan scan(sloppy);
     for (int16_t k = 1; k <= 2; ++k) {
       std::optional<std::string_view> number = scan.UpTo(' ');
-      // A number with no blank behind it shows the corrupt-file message and restarts the scan,
+      // "4 7 " and "4\t7 " both give the cells 4 and 7.
+      // A number with no blank or tab behind it shows the corrupt-file message and restarts the scan,
       // leaving that cell unset. With "4" both passes fail and the message shows twice. With "4 "
       // the first cell gets 4 and the second pass fails.
       if (!number) {
